When liblzma itself cannot do the job, DecodeLzmaWithLiblzma blames the input. A failed allocation or refused options at setup come back as Damaged with "bad LZMA properties", and an internal failure while decoding is Damaged too. Outputs of 4 GiB or more also get a dictionary size cut to 32 bits, so an intact stream can be called damaged. Callers should get Unsupported, with a reason that fits, when the library is at fault, and large outputs should get a dictionary that covers any LZMA1 distance. Results for input that really is damaged or cut short must keep their status and text.

The function has two places where liblzma can fail, and both lose information. At setup, any return from lzma_raw_decoder other than LZMA_OK becomes Damaged with "bad LZMA properties". In the loop, LZMA_DATA_ERROR gets its own text, but any status that is not LZMA_OK or LZMA_BUF_ERROR becomes Damaged with "LZMA decoder failed". In both places a problem of the library or the machine is presented as a problem of the file.

The setup case is the more misleading one. ReadLzmaProperties promises that pb is at most 4 and that lc + lp is at most 4, so the properties are already good when lzma_raw_decoder is called. What remains is mostly LZMA_MEM_ERROR, since the dictionary is as large as the output and has to be allocated in addition to it. There is also LZMA_OPTIONS_ERROR, which a liblzma that does not know LZMA_FILTER_LZMA1EXT would probably return at run time. Neither says anything about the two property bytes.

The dictionary size has a related fault. The present expression compares out.size() with kMinDictionary and otherwise casts it to std::uint32_t, which keeps only the low 32 bits. A large output therefore gets a dictionary that is too small. A match that reaches back beyond it is then rejected as a data error, although the stream is fine. It belongs in the same change because the symptom is the same: an intact stream is called damaged.

For the size I clamp the 64-bit value between 4096 and the largest std::uint32_t before casting. The upper bound loses nothing. The largest distance that an LZMA1 match can encode is 2^32 - 1, because the one value above it is reserved for the end marker. A dictionary of that size therefore reaches as far back as any match can, however long the output is. Refusing outputs of 4 GiB or more would also be consistent, but it would turn away streams that liblzma can decode.

Take an output of 2^32 + 100 bytes. Today the comparison with 4096 is false, so the cast runs and dict_size becomes 100, which is even below the minimum that the constant is there to enforce. With the clamp, dict_size is 4294967295. An output of 100 bytes still gets 4096, and an output of 1000000 bytes still gets 1000000, so ordinary sizes see no difference.

For the failures I want one function that turns an lzma_ret into a DecodeResult, used by both places. Adding a memory check to each place separately would be shorter, but the two could drift apart. LZMA_DATA_ERROR and LZMA_BUF_ERROR stay Damaged, with "damaged LZMA data" and "input runs out". Memory and options errors become Unsupported, each with its own reason. Any other status keeps the text "LZMA decoder failed" but becomes Unsupported as well. DecodeStatus offers only Ok, Damaged and Unsupported, and this file cannot extend it, so Unsupported is the closest honest answer. Take an intact stream for which liblzma cannot allocate the dictionary: today it yields Damaged with "bad LZMA properties", and afterwards it yields Unsupported with "not enough memory for LZMA".

The loop needs care in one respect. lzma_code can return LZMA_OK without consuming input or producing output, and the present condition treats that the same as LZMA_BUF_ERROR. I keep the inBefore and outBefore comparison and pass LZMA_BUF_ERROR to the shared function when nothing moved, so a truncated stream still ends with "input runs out" and the loop still terminates. The checks after the loop for output that falls short and input left over stay as they are, because they apply only once LZMA_STREAM_END has been seen.

Falling back to DecodeLzmaWithSdk when memory is short is tempting, since the header declares it. I decide against it because this function is meant to be one decoder by name, and the benchmark and the fuzzer call it for exactly that. A silent switch would make both of them measure or compare the wrong thing. DecodeLzma passes the result on in builds that have liblzma, so its callers can now see Unsupported for a known method. I still have to check that they present it sensibly.

Tests should pin that a corrupted stream and a truncated stream remain Damaged with their present reasons, and that outputs below and above 4096 bytes still decode. The memory case is harder to reach, but on Linux a test could probably force it by limiting the address space around a call with a large output. A real decode beyond 4 GiB is too heavy for a unit test, so the clamp is best confirmed by reading the bounds.

@@ -2,8 +2,10 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "kestrune/decode/LzmaDecode.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-// The whole output may serve as the dictionary; liblzma wants at least 4 KiB.
-constexpr std::uint32_t kMinDictionary = 4096;
+// The whole output may serve as the dictionary. liblzma wants at least 4 KiB
+// and takes the size in 32 bits; no LZMA1 match reaches back farther than that.
+constexpr std::uint64_t kMinDictionary = 4096;
+constexpr std::uint64_t kMaxDictionary = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t DictionarySize(std::uint64_t outSize) {
+  return static_cast<std::uint32_t>(std::clamp(outSize, kMinDictionary, kMaxDictionary));
+}
 
 class LzmaStream {
  public:
@@ -26,6 +34,24 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// The result for a liblzma call that failed. Only a data error and a lack of
+// input speak of the stream itself; the other failures could hit an intact
+// stream just as well, so they are not damage.
+DecodeResult FailureResult(lzma_ret status) {
+  switch (status) {
+    case LZMA_DATA_ERROR:
+      return {DecodeStatus::Damaged, "damaged LZMA data"};
+    case LZMA_BUF_ERROR:
+      return {DecodeStatus::Damaged, "input runs out"};
+    case LZMA_MEM_ERROR:
+      return {DecodeStatus::Unsupported, "not enough memory for LZMA"};
+    case LZMA_OPTIONS_ERROR:
+      return {DecodeStatus::Unsupported, "liblzma refuses the LZMA options"};
+    default:
+      return {DecodeStatus::Unsupported, "LZMA decoder failed"};
+  }
+}
+
 }  // namespace
 
 DecodeResult DecodeLzmaWithLiblzma(ByteView in, std::span<std::uint8_t> out) {
@@ -35,8 +61,7 @@
   options.lc = properties.lc;
   options.lp = properties.lp;
   options.pb = properties.pb;
-  options.dict_size =
-      out.size() < kMinDictionary ? kMinDictionary : static_cast<std::uint32_t>(out.size());
+  options.dict_size = DictionarySize(out.size());
   // The known output size lets liblzma check that the range coder ends
   // cleanly there, not merely that the output is full, and makes an end
   // marker damage, as the SDK's decoder finds them.
@@ -46,9 +71,9 @@
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   LzmaStream holder;
   lzma_stream* stream = holder.get();
-  if (lzma_raw_decoder(stream, filters) != LZMA_OK) {
-    return {DecodeStatus::Damaged, "bad LZMA properties"};
-  }
+  // The properties are checked by now: a failure here is liblzma's, not theirs.
+  const lzma_ret opened = lzma_raw_decoder(stream, filters);
+  if (opened != LZMA_OK) return FailureResult(opened);
   stream->next_in = in.data() + kLzmaPropertyBytes;
   stream->avail_in = in.size() - kLzmaPropertyBytes;
   stream->next_out = out.data();
@@ -60,13 +85,10 @@
     const std::size_t outBefore = stream->avail_out;
     const lzma_ret status = lzma_code(stream, LZMA_FINISH);
     if (status == LZMA_STREAM_END) break;
-    if (status == LZMA_DATA_ERROR) return {DecodeStatus::Damaged, "damaged LZMA data"};
-    if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
-      return {DecodeStatus::Damaged, "LZMA decoder failed"};
-    }
-    if (status == LZMA_BUF_ERROR ||
-        (stream->avail_in == inBefore && stream->avail_out == outBefore)) {
-      return {DecodeStatus::Damaged, "input runs out"};
+    if (status != LZMA_OK) return FailureResult(status);
+    // liblzma may report a first call without progress as LZMA_OK.
+    if (stream->avail_in == inBefore && stream->avail_out == outBefore) {
+      return FailureResult(LZMA_BUF_ERROR);
     }
   }
   if (stream->avail_out != 0) return {DecodeStatus::Damaged, "output falls short"};
